What the program knows about the microphone and the camera is spread over the media permissions code. The key in the saved file, the words of the question to the user, the request flag and the list of devices to read back are each written out separately, so one change to a device means finding several unrelated conditionals. Please bring these facts together in one place, so that collecting, prompting, parsing and serializing cannot disagree. The dialog texts, the order of the devices, the saved file's format and the treatment of unknown answers must stay exactly as they are.

The knowledge about the two devices is currently spread over five functions. `device_key` maps a `Device` to its JSON key with a conditional, `requested_devices` tests `ask.microphone` and `ask.camera` by hand, and `permission_prompt` computes `mic` and `cam` and feeds them to two nested conditionals. `parse_media_answers` spells out its own list of both enumerators, and `serialize_media_answers` goes back through `device_key`. Each function is correct alone, but nothing ties them together.

The weakest spot is the shape of those conditionals. `device_key` returns "camera" for everything that is not `Device::Microphone`, so an additional enumerator would be written under the camera's key without any complaint from the compiler. The prompt has the opposite default: whatever is neither microphone nor camera ends up with the microphone texts. Nobody can reach either case with today's two enumerators, but a reader has to compare several functions to be sure of that.

I want one small constant table, with one row per device. A row holds the enumerator, the `PermissionRequest` flag that asks for it, the JSON key, the word for the dialog title and the noun for the dialog message. A pointer to member fits the flag well, because `requested_devices` can then test `ask.*info.requested` in a loop. The four functions that handle devices iterate over the same rows, and `device_key` has no purpose left.

A more modest option is to keep `device_key` and add sibling functions for the title and the noun, each with a switch. That would remove the conditionals from the prompt, but the list of devices in `parse_media_answers` and the two flag tests in `requested_devices` would still be separate. The table covers the enumeration as well as the wording, so I prefer it. It also needs no new header, since a plain constexpr array is enough.

The JSON key and the noun are the same word for both devices, which makes it tempting to store it once. I keep them as separate fields. The key is part of a saved format, and existing files stop being understood if it changes, whereas the noun is only wording that someone may want to improve. A comment beside the table should say so, because otherwise the repetition looks like an oversight. I also leave the key as a `const char*`, which is the type that `device_key` hands to the JSON library today.

Order matters in two places. `requested_devices` puts the microphone first, and the prompt says "Microphone and Camera" whatever the order of the vector it receives. With the microphone's row first, both follow from the table. Take `devices` holding `Device::Camera` and then `Device::Microphone`. Today `mic` and `cam` are both true, so the title is "Microphone and Camera" and the message speaks of "your microphone and camera". With the loop, the microphone's row contributes first, then " and " and the camera's words follow, and both texts come out the same. Because the loop runs over rows and not over the vector, a device that occurs twice in the vector is still named once.

The empty list needs care. Today both flags are false in that case, and the conditionals fall through to "Microphone" and "your microphone". A simple join over the table would instead give an empty title and a message with no device in it. The existing comment says that `decide_permission` denies such a request, so it should never lead to a dialog, but `permission_prompt` is a public function and this work is not meant to change any result. I therefore make the rule explicit: when `devices.empty()`, the microphone's row counts as named. That turns an accidental fall-through into a stated one.

For parsing, only the source of the device and its key changes. A missing key or a non-string value is still skipped, and a string that is neither `kAllowed` nor `kDenied` still leaves the device unanswered. Because the rows are tried for each origin in the same order as the present list, the calls to `remember` keep their order too.

Serializing changes direction slightly: instead of walking the stored map and translating each enumerator, it walks the rows and looks each device up in `devices`. If an origin has only the camera stored, as `false`, the present code writes one entry, "camera" with `kDenied`. The new loop finds nothing for the microphone, skips it, and writes that same single entry. The `continue` is essential here, because an unanswered device must stay absent from the file and not turn into a denial.

No signature changes, so the window code that collects the devices and builds the prompt, and the fuzz test that parses and writes answers, need nothing new. Tests should pin down the prompt for each device alone, for both in either order and for an empty list. A round trip with only one device answered is also worth having, since it guards the lookup in the serializer. The existing tests probably cover part of this already, which still has to be checked.

@@ -21,7 +21,21 @@
 constexpr std::string_view kDenied = "deny";
 constexpr std::string_view kNoun = "media-permissions";  // names the file in error texts
 
-const char* device_key(Device d) { return d == Device::Microphone ? "microphone" : "camera"; }
+// What this file has to know about one device.
+struct DeviceInfo {
+  Device device;
+  bool shell::PermissionRequest::*requested;  // the request's flag for the device
+  const char* key;                            // names the device in the JSON file
+  std::string_view title;                     // names it in the dialog's title
+  std::string_view noun;                      // names it in the dialog's message, after "your"
+};
+
+// In the order in which devices are collected and named: microphone first. The key and the noun are
+// the same word but stay apart: saved files depend on the key, while the noun is only wording.
+constexpr DeviceInfo kDevices[] = {
+    {Device::Microphone, &shell::PermissionRequest::microphone, "microphone", "Microphone", "microphone"},
+    {Device::Camera, &shell::PermissionRequest::camera, "camera", "Camera", "camera"},
+};
 
 }  // namespace
 
@@ -48,8 +62,9 @@
 
 std::vector<Device> requested_devices(const shell::PermissionRequest& ask) {
   std::vector<Device> out;
-  if (ask.microphone) out.push_back(Device::Microphone);
-  if (ask.camera) out.push_back(Device::Camera);
+  for (const DeviceInfo& info : kDevices) {
+    if (ask.*info.requested) out.push_back(info.device);
+  }
   return out;
 }
 
@@ -74,13 +89,22 @@
 }
 
 PermissionPrompt permission_prompt(const util::Url& page, const std::vector<Device>& devices) {
-  // An empty list would fall through to the microphone texts below; decide_permission() denies
-  // such a request, so it never leads to AskUser.
-  const bool mic = std::find(devices.begin(), devices.end(), Device::Microphone) != devices.end();
-  const bool cam = std::find(devices.begin(), devices.end(), Device::Camera) != devices.end();
-  std::string what = mic && cam ? "your microphone and camera" : cam ? "your camera" : "your microphone";
-  std::string title = mic && cam ? "Microphone and Camera" : cam ? "Camera" : "Microphone";
-  return {std::move(title), page.hostname() + " wants to use " + what + ".",
+  std::string title;
+  std::string nouns;
+  for (const DeviceInfo& info : kDevices) {
+    // An empty list counts as the microphone; decide_permission() denies such a request, so it
+    // never leads to AskUser.
+    const bool named = devices.empty() ? info.device == Device::Microphone
+                                       : std::find(devices.begin(), devices.end(), info.device) != devices.end();
+    if (!named) continue;
+    if (!title.empty()) {
+      title += " and ";
+      nouns += " and ";
+    }
+    title += info.title;
+    nouns += info.noun;
+  }
+  return {std::move(title), page.hostname() + " wants to use your " + nouns + ".",
           std::string(kProductName) + " remembers your answer for this site. To be asked again, quit " +
               std::string(kProductName) + " and start it once with " + std::string(kForgetPermissionsSwitch) + "."};
 }
@@ -97,14 +121,14 @@
   if (!json.is_object()) return out;
   for (const auto& [origin, entry] : json.items()) {
     if (!entry.is_object()) continue;
-    for (Device d : {Device::Microphone, Device::Camera}) {
-      auto it = entry.find(device_key(d));
+    for (const DeviceInfo& info : kDevices) {
+      auto it = entry.find(info.key);
       if (it == entry.end() || !it->is_string()) continue;
       const auto& value = it->get_ref<const std::string&>();
       // A string that is neither of the two words, such as "yes", passes both tests and leaves the
       // device unanswered.
-      if (value == kAllowed) out.remember(origin, d, true);
-      if (value == kDenied) out.remember(origin, d, false);
+      if (value == kAllowed) out.remember(origin, info.device, true);
+      if (value == kDenied) out.remember(origin, info.device, false);
     }
   }
   return out;
@@ -115,8 +139,10 @@
   // would be written as "null".
   nlohmann::json json = nlohmann::json::object();
   for (const auto& [origin, devices] : answers.answers_) {
-    for (const auto& [device, allowed] : devices) {
-      json[origin][device_key(device)] = std::string(allowed ? kAllowed : kDenied);
+    for (const DeviceInfo& info : kDevices) {
+      auto it = devices.find(info.device);
+      if (it == devices.end()) continue;  // unanswered devices stay out of the file
+      json[origin][info.key] = std::string(it->second ? kAllowed : kDenied);
     }
   }
   return json.dump(2) + "\n";
